The fuzz target gives every surface rows that follow one another without a gap, although a locked surface's pitch may exceed twice its width. A blit that confuses pitch with width, or writes past the end of a middle row, lands in valid memory and goes unnoticed, as does a write to the pixel just after the last row. Let the input also choose surfaces with padded rows. The run should stop, saying which surface and position changed, when a call changes anything outside the destination's rows or anything in the source or alpha surface. Inputs should keep their length and surface sizes.

The target relies on the sanitizer to notice a drawing call that leaves its surface. That works only at the two ends of a heap block. Each surface is one block of `w * h + 1` pixels with a pitch of `2 * w` bytes, so the end of one row is the start of the next. A call that writes one pixel too far in a middle row hits the first pixel of the following row, which is perfectly valid memory, and nothing reports it.

The opening comment claims more than this. It says that the blocks are exact-size and that any read or write past a row's end reaches the sanitizer. The first part is off by the one extra pixel, and the second holds only for the last row, and there only beyond that extra pixel. The extra pixel is also left out of the loop that fills the pattern, so today it has no known value that I could compare later.

The tight pitch hides a second class of mistake. `QFViewport` says that rows are `pitch` bytes apart and that the pitch may be more than twice the width. A routine that steps from row to row by the width instead of the pitch behaves correctly on every surface built here, because the two always agree. The header of the software blits promises that nothing is read or written outside a viewport, and the padding between rows is outside it, so this target is the natural place to hold the routines to that promise.

I therefore give the surfaces optional row padding and compare the contents after each operation. The padding has to come from the input, but I do not want to spend a new byte on it, since that would shift every later byte and change what existing inputs mean. The width byte has room to spare: only its remainder by 48 is used. Its quotient by 48 runs from 0 to 5, which serves well as a number of padding pixels. A width byte below 48 still produces tight rows, so the present layout stays reachable, and the sizes are computed as before for every byte.

Reading the two sides moves into `NextExtent`, which takes the width byte and then the height byte in separate statements. At present both `in.Byte()` calls are arguments of one parenthesised constructor call, and the language does not fix the order in which those are evaluated. Now that the width byte carries the padding as well, I want that order written down. A compiler that evaluates arguments from left to right already gives the same assignment.

For the known values I considered a single guard constant in the padding, but the existing pattern does the job better. `Pattern(i)` gives each position in the block its own starting value, so a stray run of one colour can hardly match several neighbouring positions. It also needs no second copy of the surface: a pixel that must not change can be compared with the value computed from its index. For tight rows the index of each pixel is the same as now, so the starting picture is the same too. The pattern now also covers the extra pixel.

The block ends with the last row plus the one spare pixel, and I add no padding after the last row. That keeps the sanitizer useful, because an access further past the end still leaves the allocation. I leave the spare pixel in place, since whether some routine reads it still has to be checked and that is a separate question. Writing to it is a different matter, and it is now compared like the padding.

Take a destination whose width byte is 103 and whose height byte is 2. Under the present lines the width is 8 and the height 3, the pitch is 16 bytes, and the block holds 25 pixels. A stray write just after row 0 changes index 8, which is the first pixel of row 1, and the run carries on. Under the new lines the width and height are still 8 and 3, but 103 / 48 gives 2 pixels of padding, so `stride` is 10, the pitch is 20 bytes, and `count` is 10 * 2 + 8 + 1 = 29. Index 8 is now padding, so if the stray write changes its value, the run stops and names pixel 8 of row 0 of surface 3.

With a width byte of 7 the same destination has tight rows: `stride` is 8 and `count` is 25, as today. The spare pixel is index 24. Its column is 0, which is below the width, but its row is 3, which is not below the height, so `Check` still counts it as outside. In the padded example the spare pixel is index 28, in column 8 of row 2, and there the column test excludes it. Both conditions are needed for the two layouts.

The check runs once per pass, after the switch, so the operation number in the message belongs to the call that did the damage. The source and alpha surfaces are compared in full, because no operation is meant to draw on them; that also holds when the source stands in as its own alpha surface. The destination is compared only outside its visible rows, since its visible pixels legitimately change from pass to pass. The cost is a scan of three small blocks, at most 52 * 47 + 49 = 2493 pixels each, which is acceptable for what it catches.

Two limits are worth knowing. A stray write that stores exactly the value already there cannot be seen, although the position-dependent pattern makes that unlikely over a run of pixels. A read from the padding is not detected either, because the padding belongs to the allocation. I considered having the sanitizer treat the padding as forbidden, but rows here start at any two-byte boundary, and its marking works in coarser units, so short gaps would be covered only partly. The reworded opening comment therefore speaks of writes that change a value.

On a failure I print the operation, the pixel, the row and the surface id to `stderr` and call `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. The project's own reporter is unsuitable, because a warning would let the run go on and this target silences warnings anyway. What a test should pin down is what the target now enforces itself: padding, spare pixel, source and alpha keep their pattern after every call, for tight and padded rows alike.

@@ -1,8 +1,13 @@
 // Boxes, factors and flags of every software blit, wide line and polygon, from the fuzzer: each
-// must stay inside the surfaces it was given, whatever the rectangles say. The surfaces are
-// exact-size heap blocks, so any read or write past a row's end reaches the sanitizer.
+// must stay inside the surfaces it was given, whatever the rectangles say. Each surface is a heap
+// block that ends one spare pixel after its last row, so an access further past the end reaches
+// the sanitizer. Rows may be padded, as those of a locked surface may be. The padding and the
+// spare pixel hold known values: a write that changes one of them, or any pixel of a surface that
+// is only read, ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +18,15 @@
 
 namespace {
 
+// The size of a surface in pixels, and the gap between the end of one row and the next.
+struct Extent {
+    uint16_t width;
+    uint16_t height;
+    uint16_t padding;
+};
+
 // Decodes the input bytes into a series of drawing calls. The first bytes set the pixel format and
-// the sizes of three surfaces; each loop pass then builds two boxes, a selector, a percentage and
+// the extents of three surfaces; each loop pass then builds two boxes, a selector, a percentage and
 // flags, and runs one operation. The surfaces last for the whole input, so later calls work on
 // what earlier ones drew.
 struct Input {
@@ -28,6 +40,15 @@
         --left;
         return *p++;
     }
+    // The width byte, then the height byte. Sides run from 1 to 48, so no surface is empty. What
+    // the width leaves of its byte pads the rows by 0 to 5 pixels: 103 gives width 8, padding 2.
+    Extent NextExtent()
+    {
+        const uint8_t w = Byte();
+        const uint8_t h = Byte();
+        return {static_cast<uint16_t>(w % 48 + 1), static_cast<uint16_t>(h % 48 + 1),
+                static_cast<uint16_t>(w / 48)};
+    }
     // Coordinates of -64 to 191 in quarter pixels, sometimes far beyond.
     float Coordinate()
     {
@@ -38,24 +59,45 @@
     }
 };
 
+// The first value of each pixel of a block, padding included. A fixed pattern keeps runs
+// repeatable: pixel 1 gets 0x3779, the middle bits of 0x9E3779B1.
+uint16_t Pattern(size_t i) { return static_cast<uint16_t>(i * 2654435761u >> 8); }
+
 struct Surface {
+    size_t stride;  // pixels from one row to the next
+    size_t count;   // pixels of the block: no padding after the last row, but the spare pixel
     std::unique_ptr<uint16_t[]> pixels;
     QFViewport view;
-    Surface(uint16_t w, uint16_t h, bool is565, int32_t id) : pixels(new uint16_t[size_t(w) * h + 1])
+    Surface(const Extent& e, bool is565, int32_t id)
+        : stride(size_t(e.width) + e.padding),
+          count(stride * (size_t(e.height) - 1) + e.width + 1),
+          pixels(new uint16_t[count])
     {
-        // A fixed pattern keeps runs repeatable: pixel 1 gets 0x3779, the middle bits of
-        // 0x9E3779B1.
-        for (size_t i = 0; i < size_t(w) * h; ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 8);
+        for (size_t i = 0; i < count; ++i) pixels[i] = Pattern(i);
         view.surfaceId = id;
-        view.width = w;
-        view.height = h;
+        view.width = e.width;
+        view.height = e.height;
         // The pitch is in bytes, at two per pixel.
-        view.pitch = 2 * w;
+        view.pitch = static_cast<int32_t>(2 * stride);
         view.bitDepth = is565 ? 16 : 15;
         // Both keys have the top five green bits set; in 565 the sixth, lowest one stays clear.
         view.colourKey = is565 ? 0x07C0 : 0x03E0;
         view.pixels = pixels.get();
         view.locked = 1;
+    }
+    // Ends the run at the first pixel that lost its pattern value: any pixel of a surface that is
+    // only read, otherwise one of the padding or the spare pixel.
+    void Check(bool readOnly, unsigned operation) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t x = i % stride, y = i / stride;
+            // With tight rows the spare pixel counts as the start of a row below the last.
+            const bool drawable = !readOnly && x < view.width && y < view.height;
+            if (drawable || pixels[i] == Pattern(i)) continue;
+            std::fprintf(stderr, "Operation %u changed pixel %zu of row %zu of surface %d\n", operation, x, y,
+                         view.surfaceId);
+            std::abort();
+        }
     }
 };
 
@@ -67,10 +109,9 @@
     (void)quiet;
     Input in{data, size};
     const bool is565 = in.Byte() % 2;
-    // Sides run from 1 to 48, so no surface is empty.
-    Surface source(in.Byte() % 48 + 1, in.Byte() % 48 + 1, is565, 2);
-    Surface destination(in.Byte() % 48 + 1, in.Byte() % 48 + 1, is565, 3);
-    Surface alpha(in.Byte() % 48 + 1, in.Byte() % 48 + 1, is565, 4);
+    Surface source(in.NextExtent(), is565, 2);
+    Surface destination(in.NextExtent(), is565, 3);
+    Surface alpha(in.NextExtent(), is565, 4);
     while (in.left) {
         QFBlitBox sb{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
         QFBlitBox db{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
@@ -113,6 +154,10 @@
                 break;
             }
         }
+        // Every operation draws on the destination alone, the other two keep their whole pattern.
+        source.Check(true, which % 6);
+        alpha.Check(true, which % 6);
+        destination.Check(false, which % 6);
     }
     return 0;
 }
